The load progress tests check the order, range and thread of the sink's calls only for a completed load of a large file. A cancelled load is judged by its last two calls. The cancel cases leave out a refusal of the very first call, and also the middle one that their comment promises. Please hold cancelled loads, small files and repeated loads with one sink to the same rules. Also cover how long the provider keeps a sink, and a cancel while two parts are working. User interfaces process window events inside these calls, so a breach would hurt them.

ILoadProgressSink makes a precise promise. The calls come only on the thread that called Load. The first has done = 0, done never decreases, total stays the same, and the last call of a finished load has done = total. Any failure code from the sink cancels the load. I want the tests to hold the provider to that promise wherever a sink is involved, not just on the easiest path.

At present, the full set of rules sits inside SinkSeesSteadyProgressOnTheCallingThreadEndingAtTotal, as a loop over the calls of one completed load. DecliningCancelsWithTheTextAndLeavesNothingBehind does not repeat that loop. It requires at least two calls, checks that the last one reaches the refused fraction, and checks that the one before it lies below that fraction. It never looks at the thread, at a changing total, or at any earlier call.

A concrete sequence shows the hole. ReadProgress gives the sink a range of 1000000, so take a load refused at 0.9 whose done values are 0, 400000, 300000 and 910000. The present checks accept it, because 910000 is at least 900000 and 300000 is below 900000. Yet done has fallen from 400000 to 300000, which the contract forbids. With the rules in a shared function, the comparison of 300000 with 400000 fails and names index 2.

The list of fractions has a gap of its own. The comment speaks of reading, the middle, building the indices and the very last call, which is four places, but the values are only 0.1, 0.9 and 1.0. I add 0.5 for the middle. I also add 0.0, because a user interface may already want to stop when the first call arrives, and nothing in these cases covers that.

The value 0.0 does not fit the present assertions. The first call has done = 0 and the limit is 0 times 1000000, so the sink refuses at once and exactly one call is recorded. ASSERT_GE(calls.size(), 2u) would fail on a correct provider, and the index calls.size() - 2 would be out of range without it. I therefore compare calls.size() == 1 with at == 0. A refused first call must stand alone, and every later refusal must have at least one call before it. The lower bound of two calls still holds for the old fractions, since the shared check also rejects an empty list.

I considered putting the rules into RecordingSink itself, so that OnProgress would assert as it is called. That would report failures from inside Load, far from the case that caused them, and the sink cannot know whether a load is going to complete. Two plain functions over the recorded calls are clearer. expectSteadyCalls takes a flag saying whether the load completed, and expectDeclinedCallIsLast checks that every call before the refused one lies below the limit.

expectSteadyCalls also requires done <= total. For a completed load this already follows from the rising order and the final value. For a cancelled load nothing else would catch it, and a progress bar could be driven past its end. The function does not demand that a cancelled load stays below total, because the case at 1.0 refuses precisely the final call.

The contract also says that the provider never calls the sink outside Load. The completed-load test already reads all the data back through its getters, so it only has to remember the number of calls beforehand and compare it afterwards. This costs two lines and no additional load.

Reuse after a cancel deserves a check, because counters left over from the cancelled load would show up as a first call above zero. The sink that refuses with E_FAIL at 0.3 is convenient for this. I clear its calls, let it accept, and load again with the same provider. The result must be S_OK and the calls must run from 0 to total. I also check the text of that refusal, since the contract promises "Loading was cancelled." for any failure code and not just for E_ABORT.

The failure test gets a similar ending. After the damaged file, the same provider and sink load the small sample. This covers two situations at once: a sink that stays usable after a failed load, and a file far too small for percent steps. I do not bound the number of calls there. The contract fixes only the start and the end, and small files may reasonably produce very few calls in between.

How long the provider keeps a sink is stated as "held until replaced". ComObject already has a protected RefCount, so a using declaration in RecordingSink makes it available to the test. I expect more than one reference while the sink is set, and exactly one after it is replaced or set to null. I avoid demanding exactly two while it is held, because the number of references the provider takes is its own business. After the replacement, the first sink must receive no more calls and the second must see a whole load.

The helper threads need a direct test, because a real load does not let the test control how the work is divided. The job strides through its steps by parts, so the total comes to 200000 even if ParallelLoad uses fewer parts than requested. I call Report straight after BeginStage so that the sink sees position 0 before any work is done. ReadProgress.cpp probably makes that call on its own as well, and I would still confirm that there, but the explicit call is harmless either way.

For the cancel with two parts I refuse at 0.25. The calling thread does a share of the work itself, so the sum should pass that fraction while it is still working, and Finish would meet the refusal in any case. I do not assert how many steps the helper managed, because that depends on scheduling. Instead, a fresh thread calls Advance once the cancel has happened. The inline code of Advance throws LoadCancelled on any thread other than the caller when Cancelled() is true, so that check is deterministic, and the sink must not receive another call from it.

Taken together, the tests pin down the contract for completed, refused and repeated loads, and for large and small files. None of the present checks becomes weaker: the order, thread, total and final value are still required for the completed load, and the cancel cases demand more than before. Only tests change, so the provider's behaviour stays as it is. The cost is a few more loads of the large files in each run, which I think is acceptable for an interface that other code relies on while it processes window events.

@@ -1,6 +1,7 @@
 // Progress of Load through the optional sink: when it is called, with what,
 // on which thread, and what a cancel leaves behind, for .ors files and for a
-// CSV table read in two halves.
+// CSV table read in two halves; how long the sink is held; and what the
+// helper threads of a load add to it.
 #include "OrsTestSupport.h"
 
 #include "ReadProgress.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,8 @@
 // fraction of the total) when set.
 class RecordingSink final : public platform::ComObject<ILoadProgressSink> {
 public:
+    using ComObject::RefCount;
+
     struct Call {
         std::uint64_t done, total;
         std::thread::id thread;
@@ -36,6 +40,33 @@
         return S_OK;
     }
 };
+
+// What every load promises its sink: the first call has done = 0, done never
+// falls or passes the unchanging total, and all calls come on this thread.
+// The calls of a completed load end with done = total.
+void expectSteadyCalls(const std::vector<RecordingSink::Call>& calls, bool completed)
+{
+    ASSERT_FALSE(calls.empty());
+    const std::uint64_t total = calls.front().total;
+    EXPECT_TRUE(calls.front().done == 0 && total > 0);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].total == total && calls[i].done <= total &&
+                    calls[i].thread == std::this_thread::get_id() &&
+                    (i == 0 || calls[i].done >= calls[i - 1].done)) << i;
+    if (completed) {
+        EXPECT_EQ(calls.back().done, total);
+    }
+}
+
+// A sink that declines from the fraction `at` of the total on is not called again.
+void expectDeclinedCallIsLast(const std::vector<RecordingSink::Call>& calls, double at)
+{
+    ASSERT_FALSE(calls.empty());
+    const double limit = at * double(calls.back().total);
+    EXPECT_GE(double(calls.back().done), limit);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_LT(double(calls[i].done), limit) << i;
+}
 
 // Large enough for both threads of the reader and several percent steps:
 // a 100 x 100 x 40 grid of three inputs, two functions.
@@ -107,21 +138,20 @@
     const auto& calls = sink->calls;
     ASSERT_GE(calls.size(), 10u) << "a large file reports several steps";
     EXPECT_LT(calls.size(), 400u) << "reports come in steps, not per record";
-    const std::uint64_t total = calls.front().total;
-    EXPECT_TRUE(calls.front().done == 0 && total > 0);
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_TRUE(calls[i].total == total && calls[i].thread == std::this_thread::get_id() &&
-                    (i == 0 || calls[i].done >= calls[i - 1].done)) << i;
-    EXPECT_EQ(calls.back().done, total);
-
+    expectSteadyCalls(calls, true);
+
+    // Reading the loaded data is outside Load: the sink hears nothing of it.
+    const std::size_t seen = calls.size();
     EXPECT_TRUE(readBack(withSink.source.Get()) == readBack(plain.source.Get()));
+    EXPECT_EQ(calls.size(), seen);
 }
 
 TEST_P(LoadProgressTest, DecliningCancelsWithTheTextAndLeavesNothingBehind)
 {
     auto provider = platform::MakeCom<ors::COptimizationResultsDataProvider>();
-    // In reading, in the middle, in building the indices, and in the very last call.
-    for (const double at : {0.1, 0.9, 1.0}) {
+    // In the very first call, in reading, in the middle, in building the
+    // indices, and in the very last call.
+    for (const double at : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         SCOPED_TRACE(at);
         auto sink = platform::MakeCom<RecordingSink>();
         sink->cancelAt = at;
@@ -131,11 +161,9 @@
         EXPECT_EQ(hr, E_ABORT);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(errorInfoText(), L"Loading was cancelled.");
-        // The declining call is the last one.
-        const auto& calls = sink->calls;
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_GE(double(calls.back().done), at * double(calls.back().total));
-        EXPECT_LT(double(calls[calls.size() - 2].done), at * double(calls.back().total));
+        expectSteadyCalls(sink->calls, false);
+        expectDeclinedCallIsLast(sink->calls, at);
+        EXPECT_EQ(sink->calls.size() == 1, at == 0) << "only a declined first call stands alone";
     }
 
     // Any failure code cancels; without a sink the provider loads normally again.
@@ -143,7 +171,14 @@
     refusing->cancelAt = 0.3;
     refusing->refusal = E_FAIL;
     progressOf(provider.Get())->SetProgressSink(refusing.Get());
-    EXPECT_EQ(load(provider.Get(), file()).hr, E_ABORT);
+    const LoadResult refused = load(provider.Get(), file());
+    EXPECT_EQ(refused.hr, E_ABORT);
+    EXPECT_EQ(refused.error, L"Loading was cancelled.");
+    // The same sink, now accepting, sees the next load from zero to the total.
+    refusing->calls.clear();
+    refusing->cancelAt = -1;
+    EXPECT_EQ(load(provider.Get(), file()).hr, S_OK);
+    expectSteadyCalls(refusing->calls, true);
     progressOf(provider.Get())->SetProgressSink(nullptr);
     const std::size_t seen = refusing->calls.size();
     const LoadResult again = load(provider.Get(), file());
@@ -153,6 +188,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadProgressTest, ::testing::Values("large.ors", "large.csv"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
+
+TEST(LoadProgress, SinkIsHeldUntilReplaced)
+{
+    TempDir dir;
+    smallSample().write(dir / "small.ors");
+    const std::wstring file = (dir / "small.ors").wstring();
+    auto provider = platform::MakeCom<ors::COptimizationResultsDataProvider>();
+    ComPtr<IOptimizationResultsLoadProgress> progress(provider);
+    auto first = platform::MakeCom<RecordingSink>();
+    auto second = platform::MakeCom<RecordingSink>();
+
+    ASSERT_EQ(progress->SetProgressSink(first.Get()), S_OK);
+    ASSERT_EQ(load(provider.Get(), file).hr, S_OK);
+    EXPECT_GT(first->RefCount(), 1u) << "held beyond the load";
+    const std::size_t seen = first->calls.size();
+
+    ASSERT_EQ(progress->SetProgressSink(second.Get()), S_OK);
+    EXPECT_EQ(first->RefCount(), 1u);
+    ASSERT_EQ(load(provider.Get(), file).hr, S_OK);
+    EXPECT_EQ(first->calls.size(), seen);
+    expectSteadyCalls(second->calls, true);
+
+    progress->SetProgressSink(nullptr);
+    EXPECT_EQ(second->RefCount(), 1u);
+}
 
 TEST(LoadProgress, FailuresKeepTheirText)
 {
@@ -166,6 +226,12 @@
     EXPECT_EQ(bad.hr, E_FAIL);
     EXPECT_THAT(bad.error, ::testing::StartsWith(fileText(dir / "bad.ors")));
 
+    // The same provider and sink then follow a good file from start to end.
+    smallSample().write(dir / "small.ors");
+    sink->calls.clear();
+    EXPECT_EQ(load(provider.Get(), (dir / "small.ors").wstring()).hr, S_OK);
+    expectSteadyCalls(sink->calls, true);
+
     // A helper's own failure reaches the caller; without a sink every call is a no-op.
     ors::ReadProgress none;
     EXPECT_THROW(ors::ParallelLoad(none, 2, [](int part, int) { if (part) throw ors::OrsError{L"bad"}; }),
@@ -173,3 +239,38 @@
     EXPECT_NO_THROW(none.Advance(5));
     EXPECT_NO_THROW(none.Finish());
 }
+
+TEST(LoadProgress, PartsReportOnTheCallingThreadAndStopOnCancel)
+{
+    constexpr int kSteps = 200000;
+    std::atomic<int> steps{0};
+    const auto run = [&steps](ors::ReadProgress& progress) {
+        progress.BeginStage(100, kSteps);
+        progress.Report();
+        ors::ParallelLoad(progress, 2, [&](int part, int parts) {
+            for (int i = part; i < kSteps; i += parts) {
+                progress.Advance(1);
+                ++steps;
+            }
+        });
+        progress.Finish();
+    };
+
+    auto sink = platform::MakeCom<RecordingSink>();
+    ors::ReadProgress complete(sink.Get());
+    run(complete);
+    EXPECT_EQ(steps.load(), kSteps);
+    expectSteadyCalls(sink->calls, true);
+
+    auto declining = platform::MakeCom<RecordingSink>();
+    declining->cancelAt = 0.25;
+    ors::ReadProgress cancelled(declining.Get());
+    EXPECT_THROW(run(cancelled), ors::LoadCancelled);
+    EXPECT_TRUE(cancelled.Cancelled());
+    // A step that another thread finishes late stops there, unreported.
+    const std::size_t seen = declining->calls.size();
+    std::thread([&] { EXPECT_THROW(cancelled.Advance(1), ors::LoadCancelled); }).join();
+    EXPECT_EQ(declining->calls.size(), seen);
+    expectSteadyCalls(declining->calls, false);
+    expectDeclinedCallIsLast(declining->calls, 0.25);
+}
